The tests cover too little of what a user can choose on a group sheet. The large-group test asks for a single sign, so nothing checks that a second sign's matrix is complete, kept apart from the first and in order when both run over many pages. On a printed sheet, only the usual "Вектор" is looked for in the legend, so a sheet that ignored other chosen relations would pass.

Please cover a large group with two signs, a sheet with other arrow relations, and a picture showing both directions of a pair side by side.

The group sheet offers two choices, the signs and the relations drawn as arrows, and the tests exercise both only thinly. In the large-group test `sheet.signs` holds just `FieldId::Day`, and the comment above it says why: with one sign all the matrix pages belong to one matrix, so one map can hold the cells. That is convenient for the test, but it leaves out the case where a large group and several signs meet.

That case deserves a test because it is where paging can go wrong. The sheet is meant to give the people first and then, for each sign, a matrix cut into pieces. A layout that carried a row or column position over from the first sign to the second, or printed the second sign's heading over the first sign's cells, would satisfy a test that only ever asks for one sign.

The present collecting code cannot simply be given a second sign. `cells` is keyed by row and column number alone, so the pair 1 and 2 gives the same key on a "Год" page and on a "День" page. The second occurrence would trip the `EXPECT_FALSE` with the "twice" message, although the sheet is right. The check of `lines[1]` against "День" would also fail on each page of the other sign.

So I key the cells by the sign's label first and by the two numbers second. The label comes from the second line of the page, which the test already reads. Take 40 people and the signs Year and Day. Under the present lines, one map of 1600 cells is expected. Under the new lines there are two maps, one under "Год" and one under "День", and each must hold 1600 cells. The pair 1 and 2 then has one cell in each, and only a repeat within the same sign counts as a duplicate.

I considered a second large test beside the present one instead. It would need the same parsing of column heads and rows, so I would either copy that loop or move it into a helper. Extending the existing test costs a few lines, and Day stays among the signs, so every check made for it today is still made.

The check of the heading must not become weaker on the way. Accepting any second line as a sign would let a wrong heading through, so I record the labels in the order the pages give them, counting a run of equal ones once. The result must equal the labels of `sheet.signs`. A stray heading, a missing sign, a swapped order and pages of the two signs mixed together all make that list differ.

I ask for Year before Day, which is also their order in `kComparedSigns`. The test therefore says that the signs come in the order asked for here, but it does not settle what happens to a list given in some unusual order. I prefer not to claim more than that.

The picture check changes in the same way. A single `bool` would be satisfied by a picture for either sign, so I keep a set of the signs whose pages carry the legend line "A → B: Вектор". Each sign asked for must be in it. Forty people with one sign already get their picture today, and the second sign goes through what is probably the same layout, so I expect the same there.

The hour would also be a possible second sign, but an undetermined hour reads "Не определен", which is two words. The row parser counts words against columns, so such a row would be skipped. The birth times used here are chosen to keep clear of that, but Year avoids the question altogether, because the year relation always has a one-word text.

The second gap concerns the arrows. `GroupSheet` has an `arrows` list whose default is "Вектор", and that default is the only relation this test looks for on a page. If `groupPages()` ignored the list and always drew the default, the legend line would still be there. A sheet with `arrows` set to "Шут+" and "Вн.Вектор" shows the difference: the page must contain "A → B: Шут+" and "A → B: Вн.Вектор", and must not contain "A → B: Вектор".

I check this against the whole of `kRelationTexts` and not just those three, since that rules out any unwanted legend entry with one short loop. The search is by substring in the joined text of the page, so it holds even if two legend entries share a line. One trap follows from that: "Вождь-" is the beginning of "Вождь-5", so choosing the longer text would make the shorter one seem present. Neither of the two chosen relations begins with another relation's text, and a comment records this for whoever changes the choice.

The third gap lies in the picture itself. `GroupPicture.h` promises that where both directions of a pair are drawn, the two arrows run side by side. "Вектор" one way reads "Вн.Вектор" the other way, so choosing both is the natural way to get such a pair. I take the sample family, build the expected arrows from `Group::relations()`, and compare them with the layout as a set. The style must be the relation's place in the chosen list, and I put "Вн.Вектор" first so that a style tied to "Вектор" itself would show.

For the geometry I compare ends only. The start of one arrow must not coincide with the end of the arrow that returns, and the other way round, because two lines drawn on top of each other would share those points. I do not fix a distance between them, since that is a matter of drawing and no number for it is promised. The test also requires at least one such pair, so the comparison cannot pass merely because nothing was found.

Expected values still come from the comparison code and not from the layout: `compareCharts()` for the matrix cells and `Group::relations()` for the arrows. Nothing outside the tests has to change. If one of the new checks failed, it would point to a real difference between the sheet and what its headers describe.

@@ -143,16 +143,17 @@
 }
 
 // A group larger than a page: landscape, the people on pages of their own,
-// then the matrix in pieces, each with the heading and the heads of its
-// columns; every ordered pair in exactly one cell, as compare gives it.
+// then the matrix of each sign in pieces, each with the heading and the
+// heads of its columns; on each sign every ordered pair in exactly one
+// cell, as compare gives it.
 TEST(GroupSheet, ALargeGroupGoesOnSeveralPagesWithItsHeadsRepeated) {
   constexpr int kPeople = 40;
   const std::vector<BirthChart> births = crowd(kPeople);
   GroupSheet sheet;
   for (const BirthChart& birth : births) sheet.add(birth);
-  // With a single sign, the matrix pages all belong to one matrix, so their cells can be gathered
-  // in one map.
-  sheet.signs = {FieldId::Day};
+  // Two signs give two matrices of the same people. The heading of a page tells which of them it
+  // belongs to, so the cells are gathered sign by sign.
+  sheet.signs = {FieldId::Year, FieldId::Day};
   const GroupPages laid = groupPages(sheet);
   EXPECT_EQ(laid.orientation, SheetOrientation::Landscape);
   QTemporaryDir dir;
@@ -165,9 +166,13 @@
   // Matches a line made of numbers alone, such as "1 2 3", which is how the column heads read when
   // nobody has a name.
   static const QRegularExpression kNumbers("^[0-9]+( [0-9]+)*$");
-  std::map<std::pair<int, int>, QString> cells;
+  // By the sign's label as the page prints it, then by the numbers of the two people.
+  std::map<QString, std::map<std::pair<int, int>, QString>> cells;
   QSet<int> listed;
-  bool picture = false;
+  // The signs whose pages carry a picture, known by its legend.
+  QSet<QString> pictures;
+  // The signs in the order of their pages, a run of pages with the same sign counted once.
+  QStringList signs;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     const QStringList lines = pageLines(file, page);
@@ -180,8 +185,10 @@
       for (const QString& line : lines.mid(3)) listed << line.section(' ', 0, 0).toInt();
       continue;
     }
-    EXPECT_EQ(lines[1], "День");
-    picture = picture || lines.contains("A → B: Вектор");
+    // Compared with the signs asked for after the last page, so a wrong heading fails there.
+    const QString sign = lines[1];
+    if (signs.isEmpty() || signs.last() != sign) signs << sign;
+    if (lines.contains("A → B: Вектор")) pictures << sign;
     // Starts empty on each page, so a piece of the matrix printed without its column heads adds no
     // cells and shows up as missing.
     QList<int> columns;
@@ -206,23 +213,34 @@
       const int row = words[0].toInt();
       for (qsizetype k = 0; k < columns.size(); ++k) {
         // Keyed by the printed numbers, row first, so a pair that turns up again on another page
-        // is caught before its cell is overwritten.
+        // of the same sign is caught before its cell is overwritten.
         const auto cell = std::pair{row, columns[k]};
-        EXPECT_FALSE(cells.contains(cell)) << row << " → " << columns[k] << " twice";
-        cells[cell] = words[k + 1];
+        EXPECT_FALSE(cells[sign].contains(cell))
+            << sign.toStdString() << ": " << row << " → " << columns[k] << " twice";
+        cells[sign][cell] = words[k + 1];
       }
     }
   }
-  EXPECT_TRUE(picture);
   EXPECT_EQ(listed.size(), kPeople);
-  // 40 people give 1600 cells, the diagonal included. The loops below then look up each pair by
-  // its key; a pair that is absent would come back as an empty text and fail.
-  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kPeople * kPeople));
-  for (int a = 1; a <= kPeople; ++a) {
-    for (int b = 1; b <= kPeople; ++b) {
-      const Comparison c = compareCharts(births[a - 1].chart, births[b - 1].chart);
-      const QString expected = a == b ? "—" : toQString(comparedRow(c, FieldId::Day).ab);
-      ASSERT_EQ(cells[std::make_pair(a, b)], expected) << a << " → " << b;
+  // One run of pages for each sign, in the order asked for: no sign missing, none mixed with
+  // another.
+  QStringList asked;
+  for (const FieldId field : sheet.signs) asked << toQString(chartField(field).label);
+  EXPECT_EQ(signs, asked);
+  for (const FieldId field : sheet.signs) {
+    SCOPED_TRACE(chartField(field).key);
+    const QString label = toQString(chartField(field).label);
+    EXPECT_TRUE(pictures.contains(label));
+    auto& matrix = cells[label];
+    // 40 people give 1600 cells, the diagonal included. The loops below then look up each pair by
+    // its key; a pair that is absent would come back as an empty text and fail.
+    ASSERT_EQ(matrix.size(), static_cast<std::size_t>(kPeople * kPeople));
+    for (int a = 1; a <= kPeople; ++a) {
+      for (int b = 1; b <= kPeople; ++b) {
+        const Comparison c = compareCharts(births[a - 1].chart, births[b - 1].chart);
+        const QString expected = a == b ? "—" : toQString(comparedRow(c, field).ab);
+        ASSERT_EQ(matrix[std::make_pair(a, b)], expected) << a << " → " << b;
+      }
     }
   }
 }
@@ -237,6 +255,24 @@
       const QRgb p = image.pixel(x, y);
       ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)) << x << "," << y;
     }
+  }
+}
+
+// The relations chosen for the arrows reach the printed page: the legend names them in place of
+// the usual "Вектор", and no other relation.
+TEST(GroupSheet, TheLegendNamesTheRelationsChosen) {
+  GroupSheet sheet = family({FieldId::Year});
+  // The page is searched for parts of its text, so neither relation chosen may begin with the text
+  // of another one, as "Вождь-5" does with "Вождь-".
+  sheet.arrows = QStringList{"Шут+", "Вн.Вектор"};
+  QTemporaryDir dir;
+  const QString file = written(groupPages(sheet), dir);
+  const QString text = pageLines(file, 1).join('\n');
+  for (const auto relation : kRelationTexts) {
+    const QString name = toQString(relation);
+    EXPECT_EQ(text.contains("A → B: " + name), sheet.arrows.contains(name))
+        << name.toStdString() << "\n"
+        << text.toStdString();
   }
 }
 
@@ -284,5 +320,41 @@
   }
 }
 
+// "Вектор" one way is "Вн.Вектор" the other way, so choosing both draws two arrows between the same
+// two people, which must not lie on top of each other.
+TEST(GroupPicture, BothDirectionsOfAPairRunSideBySide) {
+  const Group group = family({FieldId::Year}).group;
+  const QStringList chosen = {"Вн.Вектор", "Вектор"};
+  using Arrow = std::tuple<std::size_t, std::size_t, std::size_t>;
+  // The arrows as the group's own relations give them: from, to, and the relation's place in the
+  // list chosen.
+  QStringList labels;
+  std::set<Arrow> expected;
+  for (std::size_t a = 0; a < group.size(); ++a) {
+    labels << QString::number(a + 1);
+    for (std::size_t b = 0; b < group.size(); ++b) {
+      if (a == b) continue;
+      const qsizetype style =
+          chosen.indexOf(toQString(group.relations(a, b, FieldId::Year).ab));
+      if (style >= 0) expected.insert({a, b, static_cast<std::size_t>(style)});
+    }
+  }
+  const GroupPictureLayout layout = layoutGroupPicture(group, labels, FieldId::Year, chosen);
+  std::set<Arrow> arrows;
+  for (const GroupPictureArrow& a : layout.arrows) arrows.insert({a.from, a.to, a.style});
+  EXPECT_EQ(arrows, expected);
+  int returning = 0;
+  for (const GroupPictureArrow& there : layout.arrows) {
+    for (const GroupPictureArrow& back : layout.arrows) {
+      if (back.from != there.to || back.to != there.from) continue;
+      ++returning;
+      EXPECT_TRUE(there.start != back.end) << there.from << " → " << there.to;
+      EXPECT_TRUE(there.end != back.start) << there.from << " → " << there.to;
+    }
+  }
+  // Without such a pair the loops above would have checked nothing.
+  EXPECT_GT(returning, 0);
+}
+
 }  // namespace
 }  // namespace zentarile::sheet
